`--query` takes its k-mers either as words on the command line or from standard input, never from both. A k-mer list kept in a file therefore has to be redirected, and it cannot be combined with k-mers typed by hand or with a second list.

A query word of the form `@FILE` should stand for the k-mers in FILE, one a line, answered at that word's position. A file that cannot be opened should be reported before the table is loaded, and a bad k-mer in a file should be reported with its line number and file name. Plain k-mers and standard input should behave as they do now.

At present `RunQuery` has two sources of k-mers, and they exclude each other. If `o.queryMers` is not empty, each word in it goes straight to `batch->Add`. Otherwise the lines of `std::cin` are read and added. A list in a file can only arrive through redirection, and as soon as one k-mer is given as a word, standard input is not read at all. Two lists, or a list plus a few extra k-mers, must first be joined outside the program.

The need is for a word that stands for a file. I choose `@FILE` because it cannot collide with anything valid today. `CondenseMer` accepts only the letters A, C, G and T in either case, so a word beginning with `@` is always refused now. Giving it a meaning changes no query that currently succeeds. It also needs no new field in `CountOptions`, because the words already arrive in `queryMers`. The option parser probably hands such a word through unchanged, but that still has to be checked.

Take a table of 5-mers and the word `@kmers.txt`. Under the present lines that word has 10 characters, which is not 5, so `Add` throws "not a 5-mer of A, C, G, T: '@kmers.txt'" with exit status 2. With a table of 10-mers the length would match, but `CondenseMer` would refuse the `@`, and the error would take the same form. Under the new lines the word opens `kmers.txt`, and each of its non-blank lines is added as if it had been typed at that position.

Now suppose `kmers.txt` holds `ACGTA`, then a blank line, then `ACGNA`. The first line is gathered as a k-mer and the blank line is skipped. The third line has the right length but contains an N, so it is refused with "not a 5-mer of A, C, G, T: 'ACGNA' (line 3 of kmers.txt)". The line number counts blank lines too, because an editor counts them, and a number that ignored them would send the user to the wrong place.

To produce that message, `Add` has to know where the text came from. I give it two further parameters with defaults, the file name and the line number, and it uses them only when it builds the error. I prefer this to a ready-made location string, because such a string would have to be assembled for every line of a long list although it is needed at most once. A k-mer given as a plain word leaves the defaults in place, so its message stays exactly as it is.

Standard input and files need the same line handling: cut a trailing `\r`, skip the line if nothing is left, and add the rest. I move that loop into one function that takes any `std::istream`, so the two sources cannot drift apart. For `std::cin` I pass an empty file name, which keeps the present error text for that source. I could number the lines of standard input as well, but the wording there is established, and scripts may compare it.

The files are opened at the start of `RunQuery`, before the clock in `start` is read. Loading a large count table can take a while, and a misspelt file name should not cost that wait. Opening before the clock also keeps the reported load time free of this work. The consequence is that when both the table and a k-mer file are missing, the k-mer file is the one reported. That can happen only with an `@FILE` word, so no existing query sees a different error.

I keep the opened streams instead of merely testing that the names can be opened and opening them again later. A named pipe or a shell's process substitution may not survive being opened twice. The streams sit in a vector in the order of the words, and the loop in `RunQuery` takes the next one each time it meets a file word. A file named twice simply has two streams and is answered twice.

A failure to open throws `UserError` with "cannot open", the name and the system's reason, and the default exit status of 1. `BinaryReader` words its open failures the same way. I considered using that class to read the lists too, but it delivers counted bytes, so I would have to write the line splitting myself, while `std::getline` already serves standard input.

Opening can also succeed where reading fails, and a directory is the usual example on Linux. In that case `std::getline` stops with the stream in the bad state, which the loop alone would treat like the end of the file. For files I therefore check `bad()` after the loop. I flush the batch first, so that the answers to earlier k-mers are printed, as `Add` already arranges for a bad k-mer, and then throw "cannot read" with the name.

There are a few smaller cases. A lone `@` names no file, so it still goes to `Add` and is refused as a bad k-mer. A line beginning with `@` inside a file or on standard input is not expanded either, so lists cannot include one another. An empty file contributes no k-mers. When the only words are file words, `queryMers` is still not empty, so standard input is left alone.

A test should pin down the order of answers for a plain k-mer, then a file, then another plain k-mer, using a file that has a blank line and CR endings. Further tests should check the line number in the message for a bad k-mer, the error for a missing file, and that a directory is refused instead of passing for an empty list. The existing behaviour deserves a check too: the same k-mers on standard input and as plain words must give the output they give now, including the error text without a line number.

@@ -1,9 +1,15 @@
 // --query: a count table as the healer sees it, loaded by the healer's own loader.
+// The k-mers are the words of the command line, where @FILE stands for the lines of FILE, or
+// the lines of standard input when there are no words.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,13 +34,16 @@
     QueryBatch(const CommonCode::MerTable<uint64_t>& table, int32_t merSize) : table(table), merSize(merSize) {}
 
     // Looks the k-mers gathered so far up first, so that every answer before a bad k-mer is printed.
-    void Add(const std::string& text) {
+    // fileName and lineNo say where the k-mer stands, for the error line; a k-mer that comes
+    // from no named file leaves fileName empty.
+    void Add(const std::string& text, const std::string& fileName = std::string(), int64_t lineNo = 0) {
         uint64_t packed = 0;
         // A wrong length is refused before CondenseMer is tried.
         if (static_cast<int32_t>(text.size()) != merSize || !MS::CondenseMer(text, packed)) {
             Flush();
-            throw CommonCode::UserError("not a " + std::to_string(merSize) + "-mer of A, C, G, T: '" + text + "'",
-                                        2);
+            std::string message = "not a " + std::to_string(merSize) + "-mer of A, C, G, T: '" + text + "'";
+            if (!fileName.empty()) message += " (line " + std::to_string(lineNo) + " of " + fileName + ")";
+            throw CommonCode::UserError(message, 2);
         }
         const uint64_t reverse = MS::ReverseComplementPacked(packed, merSize);
         // The table holds the canonical form; its high half counts that form as read.
@@ -76,9 +85,51 @@
     bool swapped[capacity];
 };
 
+// Whether a word of the query is @FILE. '@' is not a base, so no k-mer is taken for a file; a
+// lone '@' names no file and is left to be refused as a bad k-mer.
+bool NamesMerFile(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// The files named among the words, open, in the order of the words. They stay open until they
+// are read, since a pipe cannot be opened a second time.
+std::vector<std::ifstream> OpenMerFiles(const std::vector<std::string>& words) {
+    std::vector<std::ifstream> files;
+    for (const std::string& word : words) {
+        if (!NamesMerFile(word)) continue;
+        const std::string fileName = word.substr(1);
+        std::ifstream file(fileName);
+        if (!file) throw CommonCode::UserError("cannot open " + fileName + ": " + std::strerror(errno));
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Adds the k-mers of in, one a line; fileName is empty for standard input. A trailing '\r' is
+// cut first, so a blank line with a CR ending is skipped as well. Skipped lines are numbered too.
+void AddLines(std::istream& in, const std::string& fileName, QueryBatch& batch) {
+    int64_t lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        lineNo++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) batch.Add(line, fileName, lineNo);
+    }
+}
+
+// AddLines for a named file. A file that opens but cannot be read (a directory) is an error,
+// not an empty list; the answers before it are printed first.
+void AddMerFile(std::ifstream& file, const std::string& fileName, QueryBatch& batch) {
+    AddLines(file, fileName, batch);
+    if (file.bad()) {
+        batch.Flush();
+        throw CommonCode::UserError("cannot read " + fileName);
+    }
+}
+
 }  // namespace
 
 int RunQuery(const CountOptions& o) {
+    // Opened before the table is loaded, which can take long, so that a wrong name is reported
+    // at once.
+    std::vector<std::ifstream> merFiles = OpenMerFiles(o.queryMers);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CommonCode::MerTable<uint64_t>> table;
     int32_t merSize = 0, averageDepth = 0;
@@ -92,14 +143,18 @@
     // which is declared earlier and so outlives it.
     auto batch = std::make_unique<QueryBatch>(*table, merSize);
     if (!o.queryMers.empty()) {
-        for (const std::string& m : o.queryMers) batch->Add(m);
+        // merFiles holds one stream for each @FILE word, in the same order.
+        size_t nextFile = 0;
+        for (const std::string& m : o.queryMers) {
+            if (NamesMerFile(m)) {
+                AddMerFile(merFiles[nextFile++], m.substr(1), *batch);
+            } else {
+                batch->Add(m);
+            }
+        }
     } else {
-        // Standard input is read only when the options name no k-mers. A trailing '\r' is cut
-        // first, so a blank line with a CR ending is skipped as well.
-        for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) batch->Add(line);
-        }
+        // Standard input is read only when the options name neither k-mers nor files of them.
+        AddLines(std::cin, std::string(), *batch);
     }
     // Looks up the last, partly filled batch. It must come before the summary, since asked and
     // present grow only in Flush.
